The POSIX console code carries two copies of the loop that writes bytes to the output. Both retry after an interrupted call and both treat a closed output as harmless, but they differ in shape, so a correction to one can easily miss the other. The questions whether the output or the input is a terminal are also spelled out again in places where the file already has a function that answers them. Each of these rules should stand in one place. What gets written, what is reported as written and when input is discarded must stay as they are.

The core of this is the pair of write loops. `write_out` calls `write` on `STDOUT_FILENO`, retries on `EINTR`, gives up on any other result of zero or less, and otherwise shortens `text` with `remove_prefix`. `write_without_waiting` does the same on a different descriptor, but it counts in `done` and has one extra branch for `EAGAIN` and `EWOULDBLOCK`. The retry rule and the "nobody reads it any more" rule therefore exist twice, in two notations, and a reader has to compare them to see that they agree.

The only true difference between the loops is what they report. `write_out` returns nothing, so a write that finds no room and a write to a closed output end the same way there. `write_without_waiting` has to tell them apart: no room means returning `done` so that the rest can be tried later, while a closed output means returning `text.size()` so that nobody keeps the text. A loop that makes this distinction serves both functions, because `write_out` can ignore the result.

So I put the counting version into a helper, `write_while_room`, which takes the descriptor and the text. I choose that version and not the `remove_prefix` one because the count is what `write_without_waiting` must return. With `remove_prefix` I would have to keep the original size beside the shrinking view and subtract at the end.

One tempting step would change behaviour. When `output_without_waiting` gives -1, `write_without_waiting` calls `write_out(text)` and returns `text.size()`. It looks as if the helper's result on `STDOUT_FILENO` could be returned directly. However, standard output may itself be non-blocking, for instance because another program that shares it set that flag. Today the text that finds no room is then dropped and reported as written. Returning the count would make the caller see a remainder instead. That may be worth discussing separately, but it does not belong in a refactoring, so this branch stays as it is.

Take a text of 10000 bytes and a pipe, opened without waiting, that takes 4096 bytes and then has no room. In the present `write_without_waiting`, the first `write` returns 4096, `done` becomes 4096, the second call fails with `EAGAIN`, the loop breaks and the function returns 4096. The helper goes through the same steps and hands back the same 4096. If the second call fails with `EPIPE` instead, both versions return 10000.

For `write_out`, take "hello\n", which is 6 bytes, with a first `write` that returns 2, a second that fails with `EINTR` and a third that returns 4. Now `text` shrinks to 4 bytes, survives the interruption and becomes empty. With the helper, `done` goes to 2, stays there through the interruption and reaches 6. The bytes passed to each `write` call are the same, since `text.data() + done` and `text.size() - done` describe the same remainder. An empty text makes no call to `write` in either version.

The terminal checks are a smaller case of the same thing. The lambda in `output_without_waiting` calls `isatty(STDOUT_FILENO)` although `output_is_console` answers exactly that, and `discard_typed_input` repeats the `isatty(STDIN_FILENO)` of `input_is_interactive`. Both functions are declared in the console headers, so they can be called above their definitions. I also move the `fstat` test for a FIFO into `output_is_pipe`, so that the condition in the lambda reads as what it means: neither a console nor a pipe gives -1. The terminal is now asked about first, but neither query has a side effect that matters here, so the outcome is the same for a terminal, a pipe and a file.

In the lambda I call `output_is_console` and not `console_output`, which is the answer asked once and kept by the shared part. The result in `twin` is already computed only once, so a second cached value gains nothing, and the direct call keeps this system-side function independent of the shared side.

No caller has to change, because the signatures and results of the public functions stay the same. A test should pin down the two endings that the shared loop must keep apart. With standard output on a pipe that is full and still open for reading, `write_without_waiting` returns less than the size of the text. With the reading end closed and `SIGPIPE` ignored, it returns the full size. A third check can send a text through `write_out` into a pipe with a slow reader and compare all the bytes that arrive.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// Writes text to the descriptor output, trying again after a signal, until all
+// is written or there is no room now; returns how much was taken. Any other
+// failure counts as all taken, so that nobody keeps the text for later.
+std::size_t write_while_room(int output, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(output, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // no room now
+        if (written <= 0) return text.size();  // nobody reads it any more; the run goes on
+        done += std::size_t(written);
+    }
+    return done;
+}
+
+bool output_is_pipe() {
+    struct stat status;
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // The terminal or pipe of the output opened once more, without waiting: a
 // write that finds no room (nobody reads, the terminal is stopped) takes what
 // fits and returns. Opened anew so that the programs sharing the output keep
 // theirs as it was. -1 for files, which never wait, and where it can't be had.
 int output_without_waiting() {
     static const int twin = [] {
-        struct stat status;
-        const bool pipe = fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
-        if (!pipe && !isatty(STDOUT_FILENO)) return -1;
+        if (!output_is_console() && !output_is_pipe()) return -1;
         return open(("/proc/self/fd/" + std::to_string(STDOUT_FILENO)).c_str(),
                     O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }();
@@ -35,12 +53,8 @@
 bool output_is_console() { return isatty(STDOUT_FILENO) != 0; }
 
 void write_out(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nobody reads it any more; the run goes on
-        text.remove_prefix(std::size_t(written));
-    }
+    // The count is of no use here: what finds no room is dropped.
+    write_while_room(STDOUT_FILENO, text);
 }
 
 std::size_t write_without_waiting(std::string_view text) {
@@ -49,15 +63,7 @@
         write_out(text);
         return text.size();
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(output, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // no room now
-        if (written <= 0) return text.size();  // nobody reads it any more; the run goes on
-        done += std::size_t(written);
-    }
-    return done;
+    return write_while_room(output, text);
 }
 
 bool read_line(std::string& line) { return bool(std::getline(std::cin, line)) || !line.empty(); }
@@ -74,7 +80,7 @@
 void restore_console() {}
 
 void discard_typed_input() {
-    if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (input_is_interactive()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 bool input_is_interactive() { return isatty(STDIN_FILENO) != 0; }
